A long failure reason spoils the message that a job's sender and the web page get. The text is simply chopped at a fixed length, so the end of the sentence, such as the note that the cutter is paused, disappears, and the chop can fall inside a UTF-8 character. Line breaks in a reason also go straight into the message.

Messages should stay within 1023 bytes of valid text. When the reason is too long, shorten it visibly and keep the words around it. Show the reason on one line, and treat a blank one as missing. The wording of the existing texts must not change.

Both helpers that build a message, `format` and `formatText`, print into a fixed `buf` with `std::snprintf` and return whatever fits. `format` keeps at most 511 characters and `formatText` at most 1023. The integers that `format` fills in are short, so the cut matters mainly in `formatText`, where the argument is free text from the pipeline or the link and can have any length.

The cause of the lost sentence end is that the cut is applied to the finished sentence. It always takes the tail, whatever the tail says. For `kDisposeFailed`, `kConversionFailed` and `kSendFailed` the tail is the reason itself, which is tolerable. `kUnreachable` is different, because its reason sits in parentheses and the words after it tell the sender that the cutter is paused. That is the part a sender most needs, and it is the first part to go.

An example shows the effect. The words of `kUnreachable` without the reason take 55 bytes, 31 before it and 24 after it. With an ASCII reason of 1000 bytes the full sentence has 1055 bytes. Today the result is the opening 31 bytes plus the first 992 bytes of the reason, with no closing parenthesis and no mention of the pause. With the new code the reason gets the remaining 968 bytes, which means 965 bytes of its own text and three dots, and the sentence closes as written at exactly 1023 bytes.

The second weakness is that `snprintf` counts bytes, while the reason comes from `toStdString()`, which yields UTF-8. Take a `kSendFailed` message whose reason is one `x` followed by 500 times `ä`. The 31 bytes of opening words leave 992 bytes, and these end after the first byte of a two-byte character. The message then ends in invalid UTF-8. To avoid this, I move the cut position back while the first byte to be left out is a continuation byte. For a reason of exactly 500 times `ä`, the position 989 falls inside a character, so it moves to 988, and the message ends up with 1022 bytes.

I keep 1023 as the limit instead of dropping it. IPP allows 1023 bytes for a job-state-message, and one of the callers hands the result to `papplJobSetMessage`, which probably has a similar bound of its own. If these functions returned text of any length, the chop would only move to a place that knows nothing about the sentence. One named limit for both helpers also removes the odd difference between 511 and 1023. As a consequence, a numeric message with a very long translation may now use the full 1023 bytes as well.

To know how much room the reason has, I need the length of the surrounding words in the language that is actually used. Subtracting a guessed reserve would be fragile, because a translation can be much longer than the English text. Printing the localized text once with an empty string gives the exact number, and the difference to the limit is the room for the reason. The alternative of searching for `%s` and splicing the reason in by hand would mean interpreting format specifiers a second time, so I stay with `snprintf`.

Printing itself no longer uses a fixed buffer. A small template asks `snprintf` for the length first, creates a string of that size and prints into it. It serves the integer texts and the reason texts alike, and the behaviour that unused arguments are ignored stays, because the arguments are still passed straight to `snprintf`. The localized pointer is looked up once per message and then used for both printing passes.

A translation might by itself exceed the limit. In that case the room for the reason is zero, and the finished sentence is shortened by the same rule, at a character boundary and with the dots. This is unlikely in practice, but it keeps the bound true for every message. If the room is smaller than the three dots, a reason that does not fit is dropped altogether, since a partial mark would say nothing.

Line breaks are the other way a reason breaks the sentence. A detail such as "Reply timed out", a line break, two spaces and "after 3 tries" with another line break at the end is copied as it is today. `QString::simplified()` turns it into "Reply timed out after 3 tries". It also folds double spaces inside the detail, for example in a file name, and I accept that in a message meant for reading. The same call settles the blank detail: today a detail of only spaces counts as present and yields a message without a reason, whereas after folding it is empty and the queue's English word for the failure kind takes its place.

The reason is currently computed at the top of `jobMessage`, before the switch on the stage, so a queued or sending report does this work too and discards it. I move it behind the switch, where only failed reports arrive. The choice of text by failure kind keeps its order, and short one-line reasons without repeated spaces produce the same messages as before.

I deliberately add no new English sentence. The texts are keys for the web page's translations, and a check compares them with what is translated, so a new sentence would need a translation elsewhere. The three dots are a mark that needs no translation. The signature of `jobMessage` stays as it is, so neither caller has to change.

Tests should pin the unreachable case with a 1000-byte reason, checking that the size is 1023 and that the message still ends with the pause notice. A reason of 500 times `ä` should give 1022 bytes of valid UTF-8. I would also cover a multi-line detail, a blank detail that falls back to `englishText`, and a long reason with a `Localize` that returns a longer sentence. A reason that fits exactly, 968 bytes for the English unreachable text, should come through without dots.

@@ -1,7 +1,10 @@
 // Job messages and reasons of the queue's reports.
 #include "app/printer/job_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::app::printer {
@@ -11,6 +14,12 @@
 using intake::FailureKind;
 using intake::JobReport;
 using intake::JobStage;
+
+// The longest message, in bytes of UTF-8: IPP allows a job-state-message no more, and the web page
+// keeps to the same limit.
+constexpr std::size_t kMaxMessageBytes = 1023;
+// Stands for what was left out of a text that was too long.
+constexpr std::string_view kCutMark = "...";
 
 // The English texts, as keys of the web page's translations.
 constexpr const char* kQueued = "Queued for the cutter.";
@@ -24,36 +33,67 @@
 constexpr const char* kCancelled = "Cancelled.";
 // Used both for a job cancelled while the application stops and for a failure of kind SendStopped.
 constexpr const char* kStopped = "The printer application stopped before the job was cut; its pages are in the recycle bin.";
+// The reason filled in below is shortened when the message gets too long; the words around it
+// stay whole.
 constexpr const char* kDisposeFailed = "The plot cannot be cut: %s";
 constexpr const char* kConversionFailed = "The plot's characters cannot be converted: %s";
 constexpr const char* kSendFailed = "Sending to the machine failed: %s";
 constexpr const char* kUnreachable = "The machine cannot be reached (%s); the cutter is paused.";
 constexpr const char* kOtherFailure = "The job failed: %s";
 
-// Fills up to two integers into the localized text; texts with fewer specifiers leave the extra
-// arguments unused. An empty Localize keeps the English text. Output longer than 511 characters is
-// cut.
-std::string format(const Localize& localize, const char* english, int a = 0, int b = 0) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, localize ? localize(english) : english, a, b);
-  return buf;
+// The text to fill in; an empty Localize keeps the English text.
+const char* localized(const Localize& localize, const char* english) {
+  return localize ? localize(english) : english;
 }
 
-// Fills one string, the failure reason, into the localized text; output is cut at 1023 characters.
-std::string formatText(const Localize& localize, const char* english, const std::string& text) {
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, localize ? localize(english) : english, text.c_str());
-  return buf;
+// Prints the arguments into the text, at whatever length that takes; texts with fewer specifiers
+// leave the extra arguments unused.
+template <typename... Args>
+std::string printed(const char* text, Args... args) {
+  const int length = std::snprintf(nullptr, 0, text, args...);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, text, args...);
+  return out;
+}
+
+// At most `limit` bytes of a UTF-8 text. A longer text is cut between two characters and ends in
+// kCutMark, which counts towards the limit.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit < kCutMark.size()) return {};
+  std::size_t end = limit - kCutMark.size();
+  // A byte 10xxxxxx continues a character: go back until the first byte left out starts one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.append(kCutMark);
+  return text;
+}
+
+// Fills up to two integers into the localized text.
+std::string format(const Localize& localize, const char* english, int a = 0, int b = 0) {
+  return shortened(printed(localized(localize, english), a, b), kMaxMessageBytes);
+}
+
+// The reason of a failed report, on one line: the pipeline's or the link's own text with line
+// breaks and runs of spaces folded, or the queue's English word for the kind if that text is blank.
+std::string failureReason(const intake::QueueFailure& f) {
+  const QString detail = f.detail.simplified();
+  return (detail.isEmpty() ? intake::englishText(f.kind) : detail).toStdString();
+}
+
+// Fills one string, the failure reason, into the localized text. The reason gets the room that the
+// words around it leave, so that a long one does not push out the end of the sentence.
+std::string formatText(const Localize& localize, const char* english, const std::string& reason) {
+  const char* const text = localized(localize, english);
+  const std::size_t words = printed(text, "").size();
+  const std::size_t room = words < kMaxMessageBytes ? kMaxMessageBytes - words : 0;
+  return shortened(printed(text, shortened(reason, room).c_str()), kMaxMessageBytes);
 }
 
 }  // namespace
 
 std::string jobMessage(const JobReport& r, bool stopping, const Localize& localize) {
-  // The pipeline's or the link's own text, else the queue's word for the failure.
-  const intake::QueueFailure& f = r.failure;
-  // The report's own detail wins; an empty detail falls back to the queue's English word for the
-  // failure kind.
-  const std::string reason = (f.detail.isEmpty() ? intake::englishText(f.kind) : f.detail).toStdString();
   switch (r.stage) {
     case JobStage::Queued: return r.ahead > 0 ? format(localize, kQueuedBehind, r.ahead) : format(localize, kQueued);
     case JobStage::Disposing: return format(localize, kDisposing);
@@ -65,6 +105,8 @@
     case JobStage::Cancelled: return format(localize, stopping ? kStopped : kCancelled);
     case JobStage::Failed: break;
   }
+  const intake::QueueFailure& f = r.failure;
+  const std::string reason = failureReason(f);
   // Failed reports are told apart by kind, in this order: conversion first, then the translate
   // kinds, unreachable, stopped, no kind, and everything else counts as a send failure.
   if (f.kind == FailureKind::ConversionFailed) return formatText(localize, kConversionFailed, reason);
